--check-config reads the accounts but says nothing about the folders they are granted. If a granted folder was moved, or its path names a file, the administrator learns of it only when a user runs into it. The check should name each enabled account's granted folder that does not exist or is not a folder. This should be a note that leaves the verdict and exit status unchanged.

DescribeDataFiles reads users.dat into a local vector of CUser, and the comment below that vector says the entries serve only for counting. Each entry carries m_DirectoryArray, and each grant in it holds the absolute physical folder in m_strDir. The check therefore already has the paths in memory and drops them without comparing them to the disk. A grant whose folder was renamed, or never created, leaves no trace in the output, although this command exists to show what the settings and data files amount to.

The finding has to be a note and not a problem. The file itself parses, and a missing folder concerns one grant of one account, so it should not join the fatal list, which counts against the start. RunCheckConfig already has a notes vector, and its comment says that notes come before the verdict and do not keep "No problems found." from appearing. That is the behaviour I want, so DescribeDataFiles takes notes as a third parameter and RunCheckConfig passes its own vector. The settings file's notes are already in it at that point, so the folder notes follow them.

For the test itself, CAccountStore::FileExists with bFolderWanted is the obvious candidate, but it answers only yes or no. The check may run as a different user from the one the server serves as, and a folder behind a directory that this user cannot search would then probably be reported as missing. std::filesystem::status with an error_code keeps the cases apart: not_found means the path does not exist, while none or unknown means the type could not be determined. I stay silent for those last two, because a wrong note is worse than no note. Any other type except directory is reported as not a folder. The error_code overload also keeps a failed lookup from throwing out of the check.

Take an enabled account "upload" with a grant on /srv/ftp/in, which does not exist, and a data folder of /var/lib/ftpd/. With the present code the account only adds one to the count. With the new code there is also the note: /var/lib/ftpd/users.dat: account "upload": folder /srv/ftp/in does not exist. If /srv/ftp/in is a regular file, the same note ends in "is not a folder". If it is a directory, or a symbolic link to one, there is no note, because status follows links.

Disabled accounts are skipped, since their folders matter to nobody until the account is enabled again. I look at the folders only when the load succeeded, so a damaged file yields its problem and no notes about accounts. A test should pin down the missing path, the regular file and the existing directory, as well as a disabled account with a missing folder. It should also check that a missing folder alone still gives EXIT_DONE. A caller that compares the whole output will see the additional lines when a granted folder is unusable.

@@ -19,7 +19,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +32,32 @@
     return std::to_string(nCount) + " " + (nCount == 1 ? szOne : szMany);
 }
 
-// One line on the data files, and their problems added to the list.
-std::string DescribeDataFiles(const std::string& strFolder, std::vector<std::string>& problems)
+// A note for every granted folder of an enabled account that does not exist or is not a folder.
+// These are no problems of the data file, which can be used as it is.
+void NoteUnusableFolders(const std::string& strUsersFile, const std::vector<CUser>& users,
+                         std::vector<std::string>& notes)
+{
+    using std::filesystem::file_type;
+    for (const CUser& user : users) {
+        if (user.m_bAccountDisabled)
+            continue;
+        for (const CDirectory& grant : user.m_DirectoryArray) {
+            std::error_code error;
+            const file_type eType = std::filesystem::status(grant.m_strDir, error).type();
+            // "none" and "unknown" mean that the path could not be looked at, for example for want
+            // of rights. The server may run as another user, so nothing is said then.
+            if (eType == file_type::directory || eType == file_type::none || eType == file_type::unknown)
+                continue;
+            notes.push_back(strUsersFile + ": account \"" + user.m_strName + "\": folder " + grant.m_strDir +
+                            (eType == file_type::not_found ? " does not exist" : " is not a folder"));
+        }
+    }
+}
+
+// One line on the data files; their problems and the notes on the accounts' folders are added to
+// the lists.
+std::string DescribeDataFiles(const std::string& strFolder, std::vector<std::string>& problems,
+                              std::vector<std::string>& notes)
 {
     std::string strError;
     if (!CheckDataFolder(strFolder, strError)) {
@@ -41,8 +67,11 @@
         return "Data folder: " + strFolder;
     }
     std::vector<CUser> users;
-    // The entries go into local lists that serve only for counting.
-    const SDataFileLoad accounts = CAccountStore::ReadUsersFile(strFolder + USERS_FILE_NAME, users);
+    // The entries go into local lists that serve only for counting and for the notes.
+    const std::string strUsersFile = strFolder + USERS_FILE_NAME;
+    const SDataFileLoad accounts = CAccountStore::ReadUsersFile(strUsersFile, users);
+    if (accounts)
+        NoteUnusableFolders(strUsersFile, users, notes);
     std::vector<std::string> blocked, allowed;
     const SDataFileLoad lists = CAddressFilter::ReadListsFile(strFolder + SECURITY_FILE_NAME, blocked, allowed);
     // A failed load is tested before a missing file, and the count comes last, so a number is
@@ -88,7 +117,7 @@
     // verdict and do not keep "No problems found." from appearing.
     for (const SSettingProblem& problem : read.m_Problems)
         (problem.m_bError ? fatal : notes).push_back(problem.Describe());
-    std::fprintf(pOutput, "%s\n", DescribeDataFiles(places.m_strDataFolder, fatal).c_str());
+    std::fprintf(pOutput, "%s\n", DescribeDataFiles(places.m_strDataFolder, fatal, notes).c_str());
     const CAppSettings& values = read.m_Values;
     std::fprintf(pOutput, "Trace file (LogLevel %d): %s\n", values.m_nLogLevel,
                  values.m_nLogLevel == LOG_NONE ? "none" : TraceFileOf(places, values.m_strTraceFile).c_str());
